In the verbose device report, the Type, Addressing and Messaging lines each repeat the same steps to write a label, the names of the set bits and a newline. Keep that line layout in one place so the three cannot drift apart. The printed report must stay identical.

`print_bits` writes only the middle of a report line: for every set bit of `word` it prints the name and a space, in table order. The label before the names and the newline after them are left to the caller. The Type, Addressing and Messaging lines therefore each consist of an `fputs`, a `print_bits` call and an `fputc`. The layout of such a line is written out three times, and a new call that forgets the newline would run into the next line of the report.

I will let `print_bits` write the whole line, with the label passed as a `prefix` argument that includes its leading tab and trailing space. `print_ops` is already called this way, with `"\tSrc Ops: "`, so both helpers will follow one convention. Passing a bare word and building the tab and colon inside the helper would also work, but it would make the two helpers differ for no gain. I keep the conditions at the call sites, because they are not the same: Type is always printed, Addressing depends on bit 30, and Messaging depends on bits 19 to 23. Moving an "any bit set" test into the helper would change the output, since Type is printed even when no name matches.

A features word of 0 shows that case. Today it gives `"\tType: "` followed directly by a newline, and neither of the other two lines. With the new code the loop still prints no name between the prefix and the newline, and both conditions are still false. For 0x00080000 only bit 19 is set, so after the Type line there is a Messaging line with one name, a trailing space and a newline, both before and after the change.

The trailing space after the last name has to survive, as scripts may compare the text exactly. A test should capture the verbose report for a features word of 0, for one with bit 30 set and for one with a messaging bit set, and compare whole lines including the trailing spaces. Any `print_bits` call left in the old form would fail to compile, because the parameter list changes. The program that prints these reports calls only `fabric_show_size` and `fabric_print_device`, whose signatures are not affected.

@@ -42,12 +42,14 @@
 
 bool has(uint32_t word, int bit) { return (word >> bit) & 1; }
 
-// Prints "NAME " for every set bit of the table.
+// Prints one line: `prefix`, then "NAME " for every set bit of the table.
 template <size_t N>
-void print_bits(FILE* out, uint32_t word, const bit_name (&names)[N]) {
+void print_bits(FILE* out, const char* prefix, uint32_t word, const bit_name (&names)[N]) {
+  fputs(prefix, out);
   // Names print in table order, each followed by a space.
   for (const bit_name& b : names)
     if (word & b.bit) fprintf(out, "%s ", b.name);
+  fputc('\n', out);
 }
 
 // `buf` must hold 128 bytes. A caller that puts two names into one fprintf needs a separate buffer
@@ -138,25 +140,15 @@
   uint32_t features = fabric_config_word(config, kFeatures);
   fprintf(out, "\tAssembly: %s", lookup(a, name, RIO_LOOKUP_ASSEMBLY | 3, d));
   fprintf(out, " (rev %04x)\n", assembly >> 16);
-  fputs("\tType: ", out);
-  print_bits(out, features, kTypes);
-  fputc('\n', out);
+  print_bits(out, "\tType: ", features, kTypes);
   // Bit 30 is the Memory mask in kTypes, so addressing is shown only for memory devices.
-  if (has(features, 30)) {
-    fputs("\tAddressing: ", out);
-    print_bits(out, features, kAddressing);
-    fputc('\n', out);
-  }
+  if (has(features, 30)) print_bits(out, "\tAddressing: ", features, kAddressing);
   if (has(features, 28))
     fprintf(out, "\tSwitch Info: %d ports\n",
             static_cast<int>((fabric_config_word(config, kSwitchPortInfo) >> 8) & 0xff));
   // The mask covers bits 19 to 23, exactly the five kMessaging entries, so this line appears only
   // when at least one name will print.
-  if (features & (0x1fu << 19)) {
-    fputs("\tMessaging: ", out);
-    print_bits(out, features, kMessaging);
-    fputc('\n', out);
-  }
+  if (features & (0x1fu << 19)) print_bits(out, "\tMessaging: ", features, kMessaging);
   // The operation lines need -v given twice.
   if (s.verbose >= 2) {
     print_ops(out, "\tSrc Ops: ", fabric_config_word(config, kSourceOps));
